The timing and process helpers for the benchmarks repeat themselves. Elapsed wall time is worked out separately in `bestSeconds` and `runProcess`, and `runProcess` spells out the same open-and-replace steps for standard output and again for standard error. Each of these rules should be stated once, so that figures from the two functions stay comparable. Times, redirections and statuses must come out as they do today.

`bestSeconds` and `runProcess` both read the steady clock, subtract a start point and convert the difference to seconds as a `double`, but each writes this in its own way. `bestSeconds` goes through a named `std::chrono::duration<double>` and calls `count()` on it inside `std::min`, while `runProcess` does it in one expression assigned to `r.seconds`. The results agree today, but nothing keeps them in agreement. Benchmarks use both functions for their figures, so a change to the clock or the unit in only one of them would skew comparisons quietly. The child branch of `runProcess` has a similar repetition: two `open` calls with `O_WRONLY | O_CLOEXEC`, followed by two guarded `dup2` calls.

I want two small file-local functions. `secondsSince` takes a steady clock time point and returns the seconds elapsed since then. `redirect` opens a path for writing and, if that succeeds, duplicates the descriptor onto a target. I could instead time the process by wrapping the fork and the wait in `bestSeconds(1, ...)`, which would also share the arithmetic. However, that puts the fork, the exec and the wait inside a callback and hides the start point that now stands directly before `fork`. Sharing only the elapsed-time calculation leaves that order easy to read.

The two redirections are not quite identical, and the difference has to survive. Standard output needs `O_CREAT | O_TRUNC` with mode 0644, whereas `/dev/null` is opened without creating or truncating anything. `redirect` therefore takes the extra flags as an argument, and the call for standard error passes 0. The mode can be given in both cases, because `open` ignores it when `O_CREAT` is absent. The path stays a `const char*`, so the child builds no string between `fork` and `execvp`.

The order of the system calls does shift: the present code opens both files before the first `dup2`, and the new code finishes standard output before it opens `/dev/null`. This is harmless, because the first `dup2` only replaces descriptor 1 and the descriptor for the output file stays open until exec, so the second `open` gets the same number as before. If `outPath` cannot be opened, `open` returns -1 under both versions, descriptor 1 stays as inherited, and standard error still goes to `/dev/null`. For three runs lasting 0.9, 0.4 and 0.5 seconds, `bestSeconds` returns 0.4 before and after.

No signature changes, so callers need no adjustment. A test should pin down that `runProcess` with `echo hi` and a writable output path leaves `hi` and a newline in that file and returns status 0, also when the file held longer text beforehand. A command that cannot be executed should still give status 127. For timing, a callable that sleeps briefly should make `bestSeconds` return at least the length of the sleep, and the same lower bound should hold for `r.seconds` when the process is a short `sleep`.

@@ -30,6 +30,23 @@
     ::close(fd);
 }
 
+namespace {
+
+// Wall time in seconds from start, a reading of the steady clock, until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens path for writing, with flags added, and puts it in place of the descriptor target. Runs in
+// a child about to exec; a path that cannot be opened leaves target as it is.
+void redirect(int target, const char* path, int flags) {
+    // The mode counts only when flags hold O_CREAT.
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd >= 0) ::dup2(fd, target);
+}
+
+}  // namespace
+
 double bestSeconds(int runs, const std::function<void()>& fn) {
     // Starting at the largest double lets the first run win; with runs below 1 that value is
     // returned.
@@ -37,8 +54,7 @@
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         fn();
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        best = std::min(best, d.count());
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
@@ -83,10 +99,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (out >= 0) ::dup2(out, 1);
-        if (null >= 0) ::dup2(null, 2);
+        redirect(1, outPath.c_str(), O_CREAT | O_TRUNC);
+        redirect(2, "/dev/null", 0);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -94,7 +108,7 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     Run r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = secondsSince(start);
     r.maxRssKiB = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return r;
